In the database values fuzz target, each failure message states the property that must hold, while the condition beside it tests the opposite, often mixed with the case in which the property applies. A reader has to negate compound conditions to see what is being checked, and a slip there would quietly weaken the target. The update part is also nested deep inside the entry point. Please make the checks state the same property as their messages, and let the update part read as a step of its own. What is checked, the messages and the order must stay the same.

The target reports a violated property by calling broken with a text such as "a node equals itself" or "a hash is empty or 28 characters". The text states what must be true, but the if in front of it states what must be false. So the node check reads as compare being nonzero or isEqual being false, and I have to apply De Morgan in my head before I can tell that the condition and the text agree. With one condition that is a small cost, but this pattern carries every property the target checks.

It gets worse where a condition also says when the property applies. The leaf check tests node->isLeafNode() && hash.empty(), where the first half is a precondition and the second half is a negated property. The key order check, the comparison of data hashes for resolved values and the check that a write of data leaves data have the same shape. Nothing in the syntax tells the two halves apart, and confusing them is how a check ends up never firing. A fuzz target gives no sign of that, because a check that cannot fail looks just like a check that passes.

I want one small helper, require, which takes the property as a bool together with its text, and calls broken when the property does not hold. A precondition then goes into an ordinary if in front of the call, and the property goes into the argument. The leaf check becomes: if the node is a leaf, require that the hash is not empty. For the 28 character check I keep a plain disjunction, hash.empty() || hash.size() == 28, because the text itself says "empty or 28 characters".

I considered assert from the standard library, but it vanishes when NDEBUG is defined, and it would bypass the reporting that broken does. A macro would gain only the source location, which the call stack probably gives anyway. The helper could also live beside broken in the fuzz support header, but that would widen this work to other targets, so I keep it in the anonymous namespace here. It passes a const char* on to broken, which now receives string literals directly; I expect that to compile as it is, and the first build confirms it.

The order check in walk also carries more state than it needs. It keeps previous and a separate flag, first, and both have to be updated at the end of the callback. A std::optional<std::string> says the same with one variable: no value means that no child has been seen yet. I do not want to use an empty string as that marker, because then a child with an empty key, should one ever be stored, would switch off the comparison for the child after it. With the optional, an empty key still counts as a previous key. This calls for including <optional> here.

Take a node with the children "x" and "y". At "x", first is true today, so no comparison is made; with the optional, previous holds nothing and the comparison is skipped too. At "y", compareKey("x", "y") should be negative, so the present test >= 0 is false and nothing is reported, while the new property < 0 is true and again nothing is reported. If the enumeration wrongly gave "x" twice, compareKey would give 0. Today 0 >= 0 reports the failure, and under the new form 0 < 0 is false, so require reports it with the same text.

The hash checks work out the same way. For a leaf with an empty hash, the size condition reports nothing today, because it asks for a non-empty hash first, and then the leaf condition reports. In the new form hash.empty() satisfies the first property, and !hash.empty() fails for the leaf, so the same text, "a leaf always has a hash", comes out. For a hash of 27 characters, both forms report the size property first.

The update part has a second problem besides its conditions. It sits in the entry point inside an is_object test, then inside an accepted test, and then has a callback of its own, so its depth check is three blocks in. Moving it to checkUpdate, next to walk, lets a refused update return early, which is what the setValue: part already does by returning 0. The entry point keeps the is_object test and makes a single call. The function needs only the decoded value and resolved, so nothing else has to be passed around.

That early return must leave only the update step. When compoundWriteFromDictionary refuses the value, the entry point today still goes on to convert the same value with nodeFromWithValidationFrom. With a separate function, the return ends checkUpdate alone, and the conversion still follows. For a value like {"a/b": 1}, the update has a path of length 2, which is within FValidation::kMaxPathDepth both as "not greater than" and as "less than or equal".

The rest is a matter of keeping evaluation as it is. An argument of require is always evaluated, whereas the right side of && is not, so any call that must not run in some case has to stay behind an if. That concerns the data hashes, which are compared only when resolved is true, and compareKey, which needs a previous key. Inside single properties I keep the operand order, so isEqual on a node is still asked only after compare gives 0.

I leave the other parts of the entry point where they are. The path and its writable flag are used again by the write along the path, so moving the path checks out would mean returning two results for little gain. The comment about the deepest trees that validation lets through belongs to that last step, and it stays true.

The properties to confirm are that no check is lost and none is loosened. I would go through the sixteen texts one by one and compare each old condition with the negation of its new property and precondition. Replaying the existing corpus, if there is one, should stay clean. Temporarily inverting one property, for example the strict key order, should make an input with two children fail with its text. The only differences someone debugging would notice are one more frame, require, between the check and broken, and a checkUpdate frame around the update step.

@@ -5,6 +5,7 @@
 // Input: the first line is a path text, taken byte for byte; the rest is a JSON value in which
 // "%xx" within strings and keys stands for the byte xx, so that texts that are not UTF-8 (which
 // JSON cannot carry) reach the checks as values handed in by code would.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
   } catch (const NSException&) {
     return false;
   }
+}
+
+// Reports `property` as broken unless it holds. A property that applies only in some cases has
+// that case in an `if` before it, so that the condition here says what the text says.
+void require(bool holds, const char* property) {
+  if (!holds) broken(property);
 }
 
 int hexValue(char c) {
@@ -81,22 +88,36 @@
   (void)node->val();
   (void)node->description();
   (void)node->hash();
-  if (node->compare(*node) != 0 || !node->isEqual(*node)) broken("a node equals itself");
-  std::string previous;
-  bool first = true;
+  require(node->compare(*node) == 0 && node->isEqual(*node), "a node equals itself");
+  std::optional<std::string> previous;  // the key of the child before, once there is one
   node->enumerateChildrenUsingBlock([&](const std::string& key, const FNodeRef& child, bool*) {
-    if (child->isEmpty()) broken("no empty child is stored");
-    if (!first && FUtilities::compareKey(previous, key) >= 0) broken("children in strictly increasing key order");
+    require(!child->isEmpty(), "no empty child is stored");
+    if (previous) require(FUtilities::compareKey(*previous, key) < 0, "children in strictly increasing key order");
     previous = key;
-    first = false;
   });
   if (!resolved) return;
   const std::string hash = node->dataHash();
-  if (!hash.empty() && hash.size() != 28) broken("a hash is empty or 28 characters");
-  if (node->isLeafNode() && hash.empty()) broken("a leaf always has a hash");
+  require(hash.empty() || hash.size() == 28, "a hash is empty or 28 characters");
+  if (node->isLeafNode()) require(!hash.empty(), "a leaf always has a hash");
   (void)FSnapshotUtilities::estimateSerializedNodeSize(node);
   auto compound = FCompoundHash::fromNode(node);
-  if (compound->posts().size() + 1 != compound->hashes().size()) broken("n-1 posts for n hashes");
+  require(compound->posts().size() + 1 == compound->hashes().size(), "n-1 posts for n hashes");
+}
+
+// A mapping taken as an update (path text -> value): its writes, the tree they make of nothing,
+// and the way back from its export. An update that validation refuses ends here.
+void checkUpdate(const Value& values, bool resolved) {
+  FCompoundWriteRef write;
+  if (!accepted([&] { write = FSnapshotUtilities::compoundWriteFromDictionary(values, "updateChildValues:"); })) return;
+  write->enumerateWrites([&](const FPathRef& at, const FNodeRef& node, bool*) {
+    require(at->length() <= FValidation::kMaxPathDepth, "update keys are no deeper than paths");
+    walk(node, resolved);
+  });
+  walk(write->applyToNode(FEmptyNode::emptyNode()), resolved);
+  (void)write->description();
+  (void)write->hash();
+  const auto again = FCompoundWrite::compoundWriteWithValueDictionary(write->valForExport(true));
+  require(again->isEqual(*write) && again->hash() == write->hash(), "a write reads back from its export");
 }
 
 }  // namespace
@@ -111,13 +132,13 @@
   const bool pathValid = accepted([&] { FValidation::validateFromValidPathString("child:", pathText); });
   (void)accepted([&] { FValidation::validateFromValidRootPathString("referenceWithPath:", pathText); });
   const bool keyValid = accepted([&] { FValidation::validateFromValidKey("child:", pathText); });
-  if (keyValid != FValidation::isValidKey(pathText)) broken("the key check and its test agree");
+  require(keyValid == FValidation::isValidKey(pathText), "the key check and its test agree");
   const FPathRef path = FPath::pathWithString(pathText);
-  if (!FPath::pathWithString(path->toString())->isEqual(*path)) broken("a path reads back from its text");
+  require(FPath::pathWithString(path->toString())->isEqual(*path), "a path reads back from its text");
   const bool writable = pathValid && accepted([&] { FValidation::validateFromWritablePath("setValue:", *path); });
   if (pathValid) {
     path->enumerateComponentsUsingBlock([](const std::string& key, bool*) {
-      if (!FValidation::isValidKey(key)) broken("every key of a valid path is a valid key");
+      require(FValidation::isValidKey(key), "every key of a valid path is a valid key");
     });
   }
 
@@ -126,27 +147,14 @@
   if (!parsed) return 0;
   decodeBytes(*parsed);
   const bool resolved = !holdsPlaceholder(*parsed);
-  if (parsed->is_object()) {
-    FCompoundWriteRef write;
-    if (accepted([&] { write = FSnapshotUtilities::compoundWriteFromDictionary(*parsed, "updateChildValues:"); })) {
-      write->enumerateWrites([&](const FPathRef& at, const FNodeRef& node, bool*) {
-        if (at->length() > FValidation::kMaxPathDepth) broken("update keys are no deeper than paths");
-        walk(node, resolved);
-      });
-      walk(write->applyToNode(FEmptyNode::emptyNode()), resolved);
-      (void)write->description();
-      (void)write->hash();
-      const auto again = FCompoundWrite::compoundWriteWithValueDictionary(write->valForExport(true));
-      if (!again->isEqual(*write) || again->hash() != write->hash()) broken("a write reads back from its export");
-    }
-  }
+  if (parsed->is_object()) checkUpdate(*parsed, resolved);
   FNodeRef node;
   if (!accepted([&] { node = FSnapshotUtilities::nodeFromWithValidationFrom(*parsed, "setValue:"); })) return 0;
   walk(node, resolved);
   // A node comes back from its exported value unchanged.
   const FNodeRef again = FSnapshotUtilities::nodeFrom(node->valForExport(true));
-  if (!again->isEqual(*node)) broken("a node reads back from its export");
-  if (resolved && again->dataHash() != node->dataHash()) broken("equal nodes hash alike");
+  require(again->isEqual(*node), "a node reads back from its export");
+  if (resolved) require(again->dataHash() == node->dataHash(), "equal nodes hash alike");
 
   // A write along the path: the deepest trees validation lets through. Beyond them, an update
   // still takes a call per key of its path (which is why validation bounds paths), but no walk of
@@ -157,10 +165,10 @@
     FNodeRef tree = FEmptyNode::emptyNode()->updateChild(path, node);
     walk(tree, resolved);
     if (writable) {  // keys like ".priority" in an unchecked path give other results
-      if (!tree->getChild(path)->isEqual(*node)) broken("a written node is read back at its path");
-      if (!node->isEmpty() && tree->isEqual(*FEmptyNode::emptyNode())) broken("a write of data leaves data");
+      require(tree->getChild(path)->isEqual(*node), "a written node is read back at its path");
+      if (!node->isEmpty()) require(!tree->isEqual(*FEmptyNode::emptyNode()), "a write of data leaves data");
       tree = tree->updateChild(path, FEmptyNode::emptyNode());
-      if (!tree->isEmpty()) broken("removing the only data leaves nothing");
+      require(tree->isEmpty(), "removing the only data leaves nothing");
     }
   }
   return 0;
